The cutscene manager's test fixture can load one timeline only: 10 seconds long, on scaled time, stopping at its end. The timeline player also supports other lengths, real time, and holding the last frame, so a cutscene that relies on the fixture's defaults could break unnoticed. Let a test choose the timeline's length, its clock and what happens at its end, while existing loads keep today's timeline. Cover a cutscene ending at its own length, a freeze on either clock, a held timeline that waits for the skip, and a skip in a timeline shorter than the skip's three seconds.

The fixture's `Load` takes a single flag, `withTimeline`, which decides whether the manager's `playableDirector` refers to the timeline object or is null. The timeline itself is fixed: `Load` writes `data/intro.json` with a `duration` of 10, and the scene text refers to that same path. A test can therefore ask for the 10 s timeline or for no timeline player, and for nothing in between.

That is narrower than what the program offers. `TimelinePlayer` has a public `wrap`, which can be `None`, `Hold` or `Loop`, and a public `realTime`, which makes it follow real time instead of scaled time. Its length comes from the asset. `CutsceneManager` relies on the player's `stopped` event for a normal end, so each of these settings changes when that end arrives, or whether it arrives at all.

The weakness is easy to picture with the length. If the manager took 10 seconds for granted anywhere, a fixture that always writes 10 could not reveal it. The same holds for the clock: a manager that timed the normal end on scaled time by itself would look right as long as the timeline is also on scaled time.

I want the choice to live in `Load`, because the length has to be known before the scene text is loaded. A small struct, `TimelineSetup`, holds `seconds`, `wrap` and `realTime`, and its defaults of 10, `None` and false describe the present timeline. As a defaulted second parameter it leaves `Load(true)` and `Load(false)` valid as they stand. I prefer it to more positional arguments, because a bare `true` in a call says little, whereas `.realTime = true` reads by itself.

The struct has to sit at namespace scope, above the fixture class. Nested in the class, its default member initializers would be needed by the default argument `setup = {}` before the enclosing class is complete, and common compilers reject that. Placed outside, the struct is complete by the time `Load` is declared, and the anonymous namespace still keeps it private to these tests.

The asset path needs some care. A test that loops over lengths loads several scenes in one world, and the world's asset cache probably keeps an asset once it has been read from a path. Rewriting `data/intro.json` with another duration could then play the earlier length. Putting the length into the file name avoids the question, since two lengths never share a path.

For the default, `Load(true)` writes `data/intro10.json` instead of `data/intro.json`, and the text inside is still a `TimelineAsset` with a `duration` of 10. With `{.seconds = 4}` the path becomes `data/intro4.json` and the duration 4, and the scene text refers to that same path through `asset`. Under the present lines there is no way to express the second load.

I set `wrap` and `realTime` on the component after the scene is loaded, not in the scene's JSON. Both are public members of `TimelinePlayer`, so this needs no assumption about how the fields or the enum values are spelled in scene data. At that moment the Timeline object is still inactive and nothing has played, so the values are in place before a test calls `PlayCutscene`. The object exists even when `withTimeline` is false, so the lookup is valid in that case too.

The length test loads 4 s and then 20 s. For 4 s it expects the log line `Cutscene started. Duration: 4 seconds`, a cutscene still playing after 3.9 s, and one that has ended after another 0.2 s. For 20 s the checks fall at 19.9 s and 20.1 s. I keep to whole seconds because the way the message prints a fraction is not something this test should settle.

The freeze test plays 2 s, sets the time scale to 0 and waits 7.9 s. A real-time timeline then stands at about 9.9 s and a scaled one at 2 s, so both cutscenes must still be playing. After another 0.2 s the real-time one has passed 10 s and must have ended, while the scaled one has not moved. Once the scale is back at 1, a further 8.1 s takes the scaled one to about 10.1 s, so it ends as well. By then both cases must have recorded the end events exactly once.

Running both clocks through the same steps matters more than testing real time alone. The scaled case shows that the freeze really takes effect, so the real-time case cannot pass merely because time was never stopped. It also shows that a real-time cutscene that ended during the freeze does not end again when game time resumes.

With `Hold`, the player does not stop when it reaches its duration. A 4 s timeline left for 12 s must therefore leave the cutscene playing, the HUD hidden, the skip button shown and the journal empty. The skip is then the way out, and the end must come between 2.9 s and 3.1 s after it. I leave `Loop` untested: whether a new pass raises `played` again is a question about the player that still has to be checked, and it does not belong in a test of the manager.

The last case is a 2 s timeline skipped after 1 s. Its own end would fall 1 s after the press, well inside the skip's 3 s wait. At 2.9 s after the press the overlay must still be up and the journal empty, and at 3.1 s the HUD is back and the end events have come once. Another 5 s must add nothing. This guards against the wait being cut to whatever is left of the timeline.

The margins of 0.1 s on either side of each deadline equal five frames of the virtual clock's 20 ms step, so a frame of rounding cannot flip a check. The comment on `Load` names a 10 s timeline and would become false, so it has to describe the chosen setup instead. The summary at the top of the tests should mention the new timelines too.

@@ -1,5 +1,6 @@
 // The cutscene hand-over: HUD and skip button around the timeline, the skip's 3 s end on
-// scaled time, the end without any timeline, handlers added per enable.
+// scaled time, the end without any timeline, handlers added per enable; timelines of other
+// lengths, on real time, or holding their end.
 #include "gameplay/CutsceneManager.hpp"
 #include "gameplay/LevelManager.hpp"
 #include "menus/GlobalValues.hpp"
@@ -13,11 +14,21 @@
 
 using rr::test::TestWorld;
 
+// The timeline a test's cutscene plays: by default 10 s of scaled time, stopping at its end.
+struct TimelineSetup {
+  int seconds = 10;
+  rr::TimelineWrap wrap = rr::TimelineWrap::None;
+  bool realTime = false;
+};
+
 class CutsceneManagerTest : public ::testing::Test {
  protected:
-  // The cutscene plays a 10 s timeline, or has no timeline player at all.
-  void Load(bool withTimeline) {
-    t.WriteAsset("data/intro.json", R"({ "type": "TimelineAsset", "fields": { "duration": 10 } })");
+  // The cutscene plays the timeline `setup` describes, or has no timeline player at all.
+  void Load(bool withTimeline, TimelineSetup setup = {}) {
+    // One asset file per length, so one world can load several lengths.
+    const std::string length = std::to_string(setup.seconds);
+    const std::string asset = "data/intro" + length + ".json";
+    t.WriteAsset(asset, R"({ "type": "TimelineAsset", "fields": { "duration": )" + length + " } }");
     std::string director = withTimeline ? R"("playableDirector": { "ref": "cs" })" : R"("playableDirector": null)";
     std::vector<std::string> errors;
     ASSERT_TRUE(t.LoadScene(R"({ "objects": [
@@ -29,11 +40,15 @@
         { "id": "overlay", "name": "Overlay", "active": false },
         { "id": "cam", "name": "Cam", "active": false },
         { "id": "cs", "name": "Timeline", "active": false, "components": [ { "type": "TimelinePlayer",
-            "fields": { "timeline": { "asset": "data/intro.json" } } } ] },
+            "fields": { "timeline": { "asset": ")" +
+                                asset + R"(" } } } ] },
         { "name": "Cutscene", "components": [ { "type": "CutsceneManager", "fields": { )" +
                                 director + R"( } } ] } ] })",
                             &errors))
         << (errors.empty() ? "" : errors[0]);
+    auto* player = t.Find("Timeline")->GetComponent<rr::TimelinePlayer>();
+    player->wrap = setup.wrap;
+    player->realTime = setup.realTime;
     cm = t.Find("Cutscene")->GetComponent<CutsceneManager>();
     cm->SubscribeToStart([this] { journal.push_back("start code"); });
     cm->SubscribeToEnd([this] { journal.push_back("end code"); });
@@ -73,6 +88,24 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"start code", "start scene", "end code", "end scene"}));
   EXPECT_FALSE(GlobalValues::HideBanner);
   EXPECT_TRUE(cm->IsScheduled("Adfail"));
+}
+
+TEST_F(CutsceneManagerTest, ShorterAndLongerTimelinesEndAtTheirOwnLength) {
+  for (int seconds : {4, 20}) {
+    SCOPED_TRACE(seconds);
+    Load(true, {.seconds = seconds});
+    cm->PlayCutscene();
+    EXPECT_EQ(t.log().Count("Cutscene started. Duration: " + std::to_string(seconds) + " seconds"), 1);
+    journal.clear();
+    t.Advance(seconds - 0.1);
+    EXPECT_TRUE(cm->isPlaying);
+    EXPECT_FALSE(Active("HUD"));
+    EXPECT_TRUE(journal.empty());
+    t.Advance(0.2);
+    EXPECT_FALSE(cm->isPlaying);
+    EXPECT_TRUE(Active("HUD"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"end code", "end scene"}));
+  }
 }
 
 TEST_F(CutsceneManagerTest, SkipEndsThreeSecondsOfScaledTimeLaterOnceWithoutTheAdEnd) {
@@ -256,4 +289,63 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"start code", "start scene", "end code", "end scene"}));
 }
 
+// A freeze stops a timeline on scaled time where it is; one on real time plays on to its end.
+TEST_F(CutsceneManagerTest, AFreezeHoldsAScaledTimelineButNotARealTimeOne) {
+  for (bool realTime : {false, true}) {
+    SCOPED_TRACE(realTime ? "real time" : "scaled time");
+    Load(true, {.realTime = realTime});
+    cm->PlayCutscene();
+    t.Advance(2);
+    cm->SetTimeScale(0);
+    journal.clear();
+    t.Advance(7.9);
+    EXPECT_TRUE(cm->isPlaying);
+    EXPECT_TRUE(journal.empty());
+    t.Advance(0.2);
+    EXPECT_EQ(cm->isPlaying, !realTime);
+    EXPECT_EQ(Active("HUD"), realTime);
+    cm->SetTimeScale(1);
+    t.Advance(8.1);
+    EXPECT_FALSE(cm->isPlaying);
+    EXPECT_TRUE(Active("HUD"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"end code", "end scene"}));
+  }
+}
+
+// A timeline that holds its end does not stop there: the cutscene goes on until the skip.
+TEST_F(CutsceneManagerTest, ATimelineHoldingItsEndWaitsForTheSkip) {
+  Load(true, {.seconds = 4, .wrap = rr::TimelineWrap::Hold});
+  cm->PlayCutscene();
+  journal.clear();
+  t.Advance(12);
+  EXPECT_TRUE(cm->isPlaying);
+  EXPECT_FALSE(Active("HUD"));
+  EXPECT_TRUE(Active("Skip"));
+  EXPECT_TRUE(journal.empty());
+  Skip();
+  t.Advance(2.9);
+  EXPECT_FALSE(Active("HUD"));
+  EXPECT_TRUE(journal.empty());
+  t.Advance(0.2);
+  EXPECT_TRUE(Active("HUD"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"end code", "end scene"}));
+}
+
+// The skip waits its 3 s even when the whole timeline is shorter than that.
+TEST_F(CutsceneManagerTest, ASkipInAShortTimelineStillWaitsThreeSeconds) {
+  Load(true, {.seconds = 2});
+  cm->PlayCutscene();
+  t.Advance(1);
+  journal.clear();
+  Skip();
+  t.Advance(2.9);
+  EXPECT_FALSE(Active("HUD"));
+  EXPECT_TRUE(Active("Overlay"));
+  EXPECT_TRUE(journal.empty());
+  t.Advance(0.2);
+  EXPECT_TRUE(Active("HUD"));
+  t.Advance(5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"end code", "end scene"}));
+}
+
 }  // namespace
